A view that gives only the direction toward the viewer, leaving both screen axes at zero, currently projects every point onto the origin. Such a view should give an upright picture, z up, including from straight above or below, so that callers can choose a viewpoint without working out axes.

`Project` takes the dot product of the point with `view.right` and `view.up`, and never looks at `view.toward_viewer`. The members of `Vec3` default to zero, so a `ViewBasis` that fills in only the direction compiles, yet every point lands on (0, 0). The arithmetic that derives the two axes from a direction already exists, but it sits inside `ObliqueView`, tied to the one direction (1.0, 0.12, 0.4). Anyone who wants another viewpoint has to repeat those cross products.

I move that arithmetic into a file-local `UprightView` that takes any direction, and `ObliqueView` calls it with its present direction. The operations and their order stay the same, so the existing view keeps its exact values. The missing axes are filled in by `Project`, because callers can use it directly and `ViewIcosahedron` probably gets its points through it too. Deriving the axes only in `ViewIcosahedron` would leave direct calls to `Project` collapsed. The cost is a few extra operations per point, which is negligible for a drawing this small.

Two cases need care. When the direction is parallel to z, the cross product with (0, 0, 1) is zero and normalising it would divide by zero, so `UprightView` takes the x axis as `right` there. When the direction is zero as well, there is nothing to derive from, so `Project` uses the basis as given and still returns (0, 0). A basis with either screen axis set is also used as it stands. The direction need not have unit length, since `UprightView` normalises it.

Take the point (0, 1, 0.5). With zero axes and direction (1, 0, 0) it gives (0, 0) today and will give (1, 0.5). With direction (0, 0, 2) it also gives (0, 0) today and will give (0, 1), the plan view from above. A test should pin down both results, the view from below, where `up` becomes (0, -1, 0), and the unchanged result for an all-zero basis. The header describes the basis as three unit vectors, so its comment should later mention the direction-only form.

@@ -17,6 +17,16 @@
 double Distance2(const Vec3& a, const Vec3& b) {
   const Vec3 d{a.x - b.x, a.y - b.y, a.z - b.z};
   return Dot(d, d);
+}
+
+// The view from `direction` (of any length but zero) with z up. Straight along the z axis
+// no direction on the screen is z, so x points right instead.
+ViewBasis UprightView(const Vec3& direction) {
+  const Vec3 toward_viewer = Unit(direction);
+  const Vec3 side = Cross({0, 0, 1}, toward_viewer);
+  const Vec3 right = Dot(side, side) > 1e-12 ? Unit(side) : Vec3{1, 0, 0};
+  const Vec3 up = Cross(toward_viewer, right);
+  return {right, up, toward_viewer};
 }
 
 // Neighbouring vertices are 2t apart; the next nearest are 2 apart, so a loose tolerance
@@ -52,14 +62,15 @@
 ViewBasis ObliqueView() {
   // Seen from a little above and to the side of the x axis, with z up: every vertex and
   // every edge stands apart, and the labels of front and back vertices do not collide.
-  const Vec3 toward_viewer = Unit({1.0, 0.12, 0.4});
-  const Vec3 right = Unit(Cross({0, 0, 1}, toward_viewer));
-  const Vec3 up = Cross(toward_viewer, right);
-  return {right, up, toward_viewer};
+  return UprightView({1.0, 0.12, 0.4});
 }
 
 Point2 Project(const ViewBasis& view, const Vec3& point) {
-  return {Dot(point, view.right), Dot(point, view.up)};
+  // A view may give its direction alone, with both screen axes left at zero.
+  const bool only_direction = Dot(view.right, view.right) == 0 && Dot(view.up, view.up) == 0 &&
+                              Dot(view.toward_viewer, view.toward_viewer) > 0;
+  const ViewBasis basis = only_direction ? UprightView(view.toward_viewer) : view;
+  return {Dot(point, basis.right), Dot(point, basis.up)};
 }
 
 IcosahedronView ViewIcosahedron(const ViewBasis& view) {
